In the COM-Add-Ins dialog, ticking or clearing an add-in gives no hint of what OK will do with it. The details below the list stay the same, although OK loads or unloads the add-in and also changes whether it loads at the next start. While the current add-in's tick differs from its connection, the details should say what OK will do, and update as the tick changes.

The details label is filled by `showDetails`, which runs when the current row changes. It formats the description, the identifier and the load behaviour from the snapshot in `addins_`, and none of these depends on the check box. If the user clears the tick of the current row, nothing calls `showDetails`, and a call would produce the same three lines anyway. The consequence is easy to miss, because `AddinManager::load` also keeps the add-in loading at start and `unload` keeps it from doing so. The tick therefore decides more than the current session.

Two things are needed: a refresh when a tick changes, and a fourth line when the tick and the connection disagree. For the refresh I connect `QListWidget::itemChanged` to the same `showDetails`, which can ignore the item argument. I place this next to the existing `currentRowChanged` connection. By then the rows should already be filled, so building them should not trigger the slot. If a row other than the current one changes, the label is just rebuilt for the current row, which is harmless.

For the comparison I could use the `connected` flag in the `addins_` snapshot, but OK compares each tick with the add-in's current connection. I ask `manager_.connected(addin.progId)` instead, so the announcement follows the same rule as OK even if the connection has changed since the dialog opened. This is a const query, so the label still changes nothing in the manager. The comment at the top should say that only OK changes the manager, and it should mention the new line.

Take a connected add-in whose tick the user clears. At present the label keeps its three lines. With the new code `wanted` is false and `connected` is true, so a fourth line reads "Mit OK: wird entladen, künftig auch nicht beim Start". Ticking it again makes both values true and the line disappears. For an unconnected add-in that the user ticks, the line is "Mit OK: wird geladen, auch künftig beim Start". I add nothing when the two agree, because OK leaves such an add-in alone. The text for an untouched row is therefore exactly what it is today, and a check of the existing details should still hold. The line states what OK sets out to do; a load can still fail, and the label cannot know that beforehand.

A test should toggle the current item through `list()` and read the label `lblDetails` after each step: first without the extra line, then with the right one, then without it again. It should do this for both a connected and an unconnected add-in. It should also move to another row and back while a tick is pending, because the line must follow the current row. Finally, it should confirm that toggling alone leaves `connected` on the manager as it was.

@@ -1,8 +1,9 @@
 /*
  * Lists the add-ins the manager reports when the dialog opens, one checkable row each, ticked when
  * that add-in is connected. The details label shows the description, class identifier and load
- * behaviour of the current row. The snapshot in addins_ and the list rows are built in one order,
- * so a row number indexes both. Only OK touches the manager: it compares each tick with the
+ * behaviour of the current row and, while its tick differs from the add-in's connection, what OK
+ * will do about it. The snapshot in addins_ and the list rows are built in one order, so a row
+ * number indexes both. Only OK changes anything in the manager: it compares each tick with the
  * add-in's current connection and loads or unloads to match.
  */
 #include "app/host/AddinManagerDialog.h"
@@ -54,6 +55,8 @@
     // Connected before row 0 is made current, so the first row's details are filled in at once;
     // with no add-ins the label gets the registration hint instead.
     connect(lstAddins_, &QListWidget::currentRowChanged, this, &AddinManagerDialog::showDetails);
+    // A changed tick changes what OK will do, which the details announce.
+    connect(lstAddins_, &QListWidget::itemChanged, this, &AddinManagerDialog::showDetails);
     if (!addins_.empty())
         lstAddins_->setCurrentRow(0);
     else
@@ -93,9 +96,19 @@
     if (row < 0 || row >= int(addins_.size()))
         return;
     const AddinRegistration& addin = addins_[std::size_t(row)].registration;
-    lblDetails_->setText(QString("Beschreibung: %1\nKlasse: %2\nLadeverhalten: %3")
-                             .arg(QString::fromStdString(addin.description),
-                                  QString::fromStdString(addin.progId), loadText(addin.loadBehavior)));
+    QString text = QString("Beschreibung: %1\nKlasse: %2\nLadeverhalten: %3")
+                       .arg(QString::fromStdString(addin.description),
+                            QString::fromStdString(addin.progId), loadText(addin.loadBehavior));
+
+    // The same comparison as in accept, against the current connection and not the snapshot. The
+    // manager's load and unload also set whether the add-in loads at startup, so the line says both.
+    const bool wanted = lstAddins_->item(row)->checkState() == Qt::Checked;
+    const bool connected = manager_.connected(addin.progId);
+    if (wanted && !connected)
+        text += "\nMit OK: wird geladen, auch k\u00FCnftig beim Start";
+    else if (!wanted && connected)
+        text += "\nMit OK: wird entladen, k\u00FCnftig auch nicht beim Start";
+    lblDetails_->setText(text);
 }
 
 } // namespace zelvant
